Working out the language of a Chinese locale takes up the first part of DeviceLanguageOf, ahead of the general table scan, and each of the two variants is returned from two different places there. This makes the script and region rules hard to follow. Separate the Chinese decision from the general lookup and make it read straight through. Every locale must still give the language it gives today.

DeviceLanguageOf does two jobs. When locale.language is "zh", it goes through a nested block that looks at the script and then the region. For any other language it goes on to loop over kLanguages. The Chinese block has five return statements for three possible results, because ChineseTraditional and ChineseSimplified are each returned once for the script and once for the region. The region part is also split in two: one test for "TW", "HK" and "MO", then a test that the region is not empty, with plain Chinese left as whatever remains. A reader has to combine those two conditions to see that a missing region is the only way to reach plain Chinese.

I move the Chinese rules into a helper, ChineseVariantOf, in the unnamed namespace, and the "zh" branch becomes a single return that calls it. The helper takes the whole LocaleName, because it needs both script and region, and passing them as two separate strings would make them easy to swap. Putting the two variants' codes into the table would not work, since both variants share the language "zh" and differ only in script and region. Their rows therefore keep empty braces where the codes would go.

Inside the helper, the script tests stay first and stay exact. After them I test for an empty region before comparing it with anything. That is safe to reorder, because an empty region equals none of "TW", "HK" or "MO". Once the region is known to be present, the choice is between two values, so a single conditional expression replaces the remaining pair of returns.

Take language "zh" with no script and region "HK". Today the three-way region test matches and gives ChineseTraditional. In the helper, the region is not empty, traditional is true, and the result is again ChineseTraditional. With region "SG", the present code fails the three-way test, finds the region non-empty and returns ChineseSimplified. In the helper, traditional is false and the result is the same. A bare "zh" ends as Chinese in both, now through an early return instead of the last line.

Two edge cases deserve care because a tidy-up could easily change them. Script "Hant" with region "CN" must stay ChineseTraditional, since the script outranks the region. A lower-case "hant" with region "CN" must still fall through to the region and give ChineseSimplified. A test should pin both of these, along with "Hans" combined with "TW", one of the three traditional regions without a script, "SG", and the bare "zh". All of them can go through DeviceLanguageOf, so the helper needs no exposure of its own, and the signature that callers use stays as it is.

@@ -68,23 +68,26 @@
     {DeviceLanguage::Unknown, "Unknown", {}},
 };
 
+// Settles the variant for a locale whose language is "zh"; the caller has already checked that.
+DeviceLanguage ChineseVariantOf(const LocaleName& locale) {
+  // An explicit script outranks the region: script "Hant" with region "CN" gives
+  // ChineseTraditional. The comparison is exact, so "hant" would fall through to the region
+  // tests.
+  if (locale.script == "Hant") return DeviceLanguage::ChineseTraditional;
+  if (locale.script == "Hans") return DeviceLanguage::ChineseSimplified;
+
+  // Without a region there is nothing left to decide by, so a bare "zh" stays plain Chinese.
+  if (locale.region.empty()) return DeviceLanguage::Chinese;
+
+  // A region other than these three means simplified, so "SG" gives ChineseSimplified.
+  const bool traditional = locale.region == "TW" || locale.region == "HK" || locale.region == "MO";
+  return traditional ? DeviceLanguage::ChineseTraditional : DeviceLanguage::ChineseSimplified;
+}
+
 }  // namespace
 
 DeviceLanguage DeviceLanguageOf(const LocaleName& locale) {
-  if (locale.language == "zh") {
-    // An explicit script outranks the region: script "Hant" with region "CN" gives
-    // ChineseTraditional. The comparison is exact, so "hant" would fall through to the region
-    // tests.
-    if (locale.script == "Hant") return DeviceLanguage::ChineseTraditional;
-    if (locale.script == "Hans") return DeviceLanguage::ChineseSimplified;
-    if (locale.region == "TW" || locale.region == "HK" || locale.region == "MO") {
-      return DeviceLanguage::ChineseTraditional;
-    }
-    // A region other than the three above means simplified, so "SG" gives ChineseSimplified; a
-    // bare "zh" stays plain Chinese.
-    if (!locale.region.empty()) return DeviceLanguage::ChineseSimplified;
-    return DeviceLanguage::Chinese;
-  }
+  if (locale.language == "zh") return ChineseVariantOf(locale);
   for (const Entry& e : kLanguages) {
     for (std::string_view code : e.codes) {
       // Without the empty check, a locale with no language would equal Afrikaans's first unused
